When a check on the report templates fails, its text helps little. A missing nuclide token is reported as something like "0NAME", other missing tokens appear as a bare word, and the nuclide row count, the alarm column and the alarm text say nothing. A value missing from the filled report is named without the report. These failures should say in words what is wrong with the page or report.

The page checks compare the set of tokens with what the method requires, but most of them say little when they fail. The required tokens and the method's fields stream only their name. The nuclide loop streams n and f with nothing between them. The checks on nuclideRows, alarmColumn and the alarm text stream nothing, so the reader gets two numbers or two booleans and has to work out which side is the page and which is the method. In the filled report, each absent value is streamed alone and the vec_graph check has no text, although the "$(" check just above them already prints the whole report.

Take a page with a nuclide row 0 that lacks its name token. The loop reaches n = 0 and f = "NAME", and today the message is "0NAME", which is not a string anyone can search for in the template. With the new text it reads "nuclide row 0 has no token $(NUC0.NAME)". I build the token once and use it for both the lookup and the message, so the two cannot drift apart. Since the set is searched for that exact spelling, the message also shows the letter case that the check expects.

The two boolean checks can each fail in two directions, so one fixed sentence would be wrong half the time. For the alarm column I choose the sentence by alarmColumn: if the check fails while it is true, the page has a column that the method does not call for, and otherwise the column is missing. For the alarm text I choose by t.alarm in the same way. The conditions themselves stay as they are, and the sentences are only seen when a check fails.

For the filled report, the simplest way would be to append the report to every failing value. With eleven expected texts, a badly filled page could then print the same HTML eleven times. I prefer to collect the absent texts and check once that there are none. If "0.10" and "Cs-137" are both absent, the present loop gives two failures that each hold one word. The new check gives one failure that names both in quotes, followed by the report. The quotes matter for an entry such as "> - <", which contains spaces and would be hard to pick out of a plain list. The loop still looks at every text after the first miss, and one absent text is enough to fail the test, so the check is as strict as before.

The vec_graph check stays separate, because it concerns the picture's source and not a filled-in value, and it gets its own sentence and the report. No expected value changes, so templates that pass today still pass. What has to hold is that each sentence matches the direction of its failure, and I can confirm that by reading each condition next to its text. I see no need for a further test of the message wording.

@@ -191,20 +191,27 @@
         }
         // The sample, when and by whom it was measured, and every method nuclide.
         for (const char *must : {"ID", "SAMPLE", "WEIGHT", "DATE_TIME", "USERNAME", "SERIAL", "MEAS_TIME"})
-            EXPECT_TRUE(tokens.count(must)) << must;
+            EXPECT_TRUE(tokens.count(must)) << "the page has no token $(" << must << ")";
         // Every field of the method must appear on the page.
         for (const std::string &f : methodFields)
-            EXPECT_TRUE(tokens.count(f)) << f;
+            EXPECT_TRUE(tokens.count(f)) << "the page has no token $(" << f << ") for this field of the method";
         // The page needs at least one row per method nuclide, and every row it has must carry all
         // five fields below; ALARM_LIMIT is checked separately.
-        EXPECT_GE(nuclideRows, (int)method.nuclides.size());
+        EXPECT_GE(nuclideRows, (int)method.nuclides.size())
+            << "the page has fewer nuclide rows than the method has nuclides";
         for (int n = 0; n < nuclideRows; ++n)
-            for (const char *f : {"NAME", "ACTIVITY", "SIGN", "ACT_SD", "UNITS"})
-                EXPECT_TRUE(tokens.count("NUC" + std::to_string(n) + "." + f)) << n << f;
+            for (const char *f : {"NAME", "ACTIVITY", "SIGN", "ACT_SD", "UNITS"}) {
+                const std::string token = "NUC" + std::to_string(n) + "." + f;
+                EXPECT_TRUE(tokens.count(token)) << "nuclide row " << n << " has no token $(" << token << ")";
+            }
         // An alarm-limit column appears exactly when the method has limits.
-        EXPECT_EQ(alarmColumn, method.hasLimits == 1);
+        EXPECT_EQ(alarmColumn, method.hasLimits == 1)
+            << (alarmColumn ? "an ALARM_LIMIT column on the page of a method without limits"
+                            : "no ALARM_LIMIT column on the page of a method with limits");
         // The alarm text appears exactly on the above-limit pages.
-        EXPECT_EQ(page.find("ALARM: ACTIVITY ABOVE THE LIMIT") != std::string::npos, t.alarm);
+        EXPECT_EQ(page.find("ALARM: ACTIVITY ABOVE THE LIMIT") != std::string::npos, t.alarm)
+            << (t.alarm ? "the above-limit page lacks the alarm text"
+                        : "the alarm text is on a page that is not an above-limit one");
     }
     // The under- and above-limit pages of a method must differ.
     EXPECT_NE(pages["/steel/underlimit.zip"], pages["/steel/abovelimit.zip"]);
@@ -477,10 +484,17 @@
         // Values from each source: the sample's fields, the nuclide rows with two decimals (the
         // alarm limit 0.1 as "0.10"), "> - <" from the TYPE 2 row's alarm column standing alone
         // between tags, and 98765 from the spectrum's TOTAL_CNTS.
+        // The absent ones are collected, so that a failure names them together and prints the
+        // report once.
+        std::string missing;
         for (const char *shown : {"HEAT-4711", "512.5", "OPERATOR", "SN80-0815", "Cobalt", "0.25", "\xC2\xB1 0.03",
                                   "0.10", "Cs-137", "> - <", "98765"})
-            EXPECT_NE(report.find(shown), std::string::npos) << shown;
+            if (report.find(shown) == std::string::npos)
+                missing += std::string(" \"") + shown + "\"";
+        EXPECT_TRUE(missing.empty()) << "the report does not show" << missing << ":\n" << report;
         // The picture's source is not a token and stays in the report.
-        EXPECT_NE(report.find("vec_graph"), std::string::npos);
-    }
-}
+        EXPECT_NE(report.find("vec_graph"), std::string::npos)
+            << "the report has lost the picture's source vec_graph:\n"
+            << report;
+    }
+}
